When a recording fails to load because a value is missing, has the wrong type or is out of range, the error gives the line number but not the field. A header line carries many fields, so whoever is checking a damaged or hand-edited recording has to guess which one is at fault. The error should name the field and say whether it is missing or what type it holds. For a whole number that is refused, it should show the value and the accepted range. The present wording should stay at the front of each message, and the same recordings should load as today.

Load reads each line of a recording as a JSON object and takes the fields out inside one try block. Two handlers at the end turn any failure into text. A nlohmann exception always gives "a field is missing or has the wrong type", and a Bad_Number gives either that same text or "a number out of range". Both are prefixed with `where`, which locates the line, but neither says which field the reader was looking at.

The cause is that the key is lost on the way to the handler. `j.at("seed")` knows its key, but Whole receives only the JSON value, so the Bad_Number it throws cannot say where that value came from. The handler catches the nlohmann exception without using its content. A header line has build, content, seed, level, autobend and possibly customers, ads, advert_cards and the remote settings, so the line number alone leaves a lot of candidates.

One option is to append the `what()` text of the nlohmann exception. I decide against it, because that wording belongs to the library and comes with its own error identifiers. A type error also reports the types involved, not necessarily the key. It would do nothing for Bad_Number either, which is our own type, so the two handlers would end up speaking differently about the same kind of mistake.

Another option is to pass the key into Whole and wrap every string, bool and double read in a similar helper. That spreads the key over many signatures. Whole is also used on list elements in Parse_Event, where there is no key at all. It is simpler to remember the field at the moment it is looked up, because reads on a line happen one after another and the last one asked for is always the one that fails.

So I add a small class, Line_Fields, over the parsed line. At records the key before it calls `line_.at(key)`, which means a missing key is remembered even though the lookup throws. Or returns a fallback for an absent optional field and otherwise goes through At, so a present field of the wrong type still throws as `value` does now. The object has to be created before the try block, since the handlers need it after the exception has left that block.

Read_Text needs the same treatment, because it chooses between two keys. When the "_hex" form is present, that is the field being read, and a number stored there should be reported under the "_hex" name and not the plain one. I therefore pass it the Line_Fields instead of the raw JSON. The result stays the same: the hex form wins when present, an absent text leaves `out` alone, and malformed hex still returns false.

For refused numbers the range matters as much as the name. Whole already holds `low` and `high` when it throws, so Bad_Number can carry a short description of what was wanted. I phrase it as "a whole number from" low "to" high, because the same throw covers both a value outside the bounds and a fraction. A seed of 1.5 lies between its bounds, so a message that gave only the two limits would be misleading there.

Take a header with "autobend" set to 2. Whole is called with the bounds -1 and 1 and throws, and today the message after the location is just "a number out of range". With the new lines it becomes: a number out of range: "autobend" is 2, not a whole number from -1 to 1. If "autobend" holds the text "on", Whole throws with Not_A_Number set. The message then ends in: "autobend" is of type string.

Now take a frame line that has "f" and "dt" but no "rt". The `at` call throws, and today's text leaves open whether something is absent or merely mistyped. The new text keeps that phrase and continues with: "rt" is missing. If both "dt" and "rt" are absent, the message names "dt", because it is read first. Reporting one problem per load matches how Load stops at the first error anyway.

I keep the old phrases whole and put the detail after a colon, since a test or a script may look for them inside the error. The added text is safe to print as it stands. The keys come from our own code, the type comes from the library's fixed type names, and a value is written out only when it is a number. Text taken from the file is never echoed, so a strange recording cannot put control characters into the message this way.

Some failures keep their present text. Malformed hex text, frame times that are negative or not finite, and frame numbers that do not rise have messages that already say what is wrong. Acceptance does not change either, because the bounds passed to Whole and the defaults for ads, advert_cards, customers and hash are the same as before. The extra cost is one short string assignment per field read, which is small beside parsing the line.

A test should pin the named field for each kind of failure: a header without "build", a "level" holding text, an "autobend" of 2, a fractional "seed", and a frame without "rt". It should also cover a "remote_config_hex" that holds a number, since that is where the wrong one of two names could slip in. Checking that the old phrase still precedes the detail would protect anyone who matches on it. A valid recording that leaves out the optional fields should still load with their defaults.

@@ -27,6 +27,7 @@
 // would be undefined or wrap around, and the replay would play something else than was recorded.
 struct Bad_Number {
     bool Not_A_Number = false;  // the field holds text, a list or the like
+    std::string Wanted = "";    // what Whole() accepts instead, for the message
 };
 
 // `v` as a whole number in [low, high].
@@ -50,7 +51,8 @@
         if (n >= low && n <= high)
             return static_cast<T>(n);
     }
-    throw Bad_Number{};
+    throw Bad_Number{false,
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
 template <class T>
@@ -100,15 +102,47 @@
     return true;
 }
 
+// The fields of one line of a recording. Remembers the field read last, so that the message about
+// a missing or bad value can name it.
+class Line_Fields {
+public:
+    explicit Line_Fields(const nlohmann::json& line) : line_(line) {}
+
+    bool Has(const std::string& key) const { return line_.contains(key); }
+    // The field `key`; throws as json::at does when it is missing.
+    const nlohmann::json& At(const std::string& key) {
+        last_ = key;
+        return line_.at(key);
+    }
+    // The field `key` as a T, or `fallback` when it is missing.
+    template <class T>
+    T Or(const std::string& key, T fallback) {
+        return Has(key) ? At(key).get<T>() : fallback;
+    }
+
+    // The messages about the field read last. Of its value only a number is echoed, never text.
+    std::string Type_Problem() const {
+        return "a field is missing or has the wrong type: \"" + last_ + "\" is " +
+               (Has(last_) ? std::string("of type ") + line_.at(last_).type_name() : "missing");
+    }
+    std::string Range_Problem(const std::string& wanted) const {
+        return "a number out of range: \"" + last_ + "\" is " + line_.at(last_).dump() + ", not " + wanted;
+    }
+
+private:
+    const nlohmann::json& line_;
+    std::string last_;
+};
+
 // Text field `key` into `out` (left as it is when absent), as written or from the hex form a
 // recording uses for bytes that are not UTF-8; false when that hex is malformed.
-bool Read_Text(const nlohmann::json& j, const std::string& key, std::string& out) {
-    const auto hex = j.find(key + "_hex");
-    if (hex == j.end()) {
-        out = j.value(key, out);
+bool Read_Text(Line_Fields& fields, const std::string& key, std::string& out) {
+    const std::string hex = key + "_hex";
+    if (!fields.Has(hex)) {
+        out = fields.Or(key, out);
         return true;
     }
-    return Parse_Hex_Bytes(hex->get<std::string>(), out);
+    return Parse_Hex_Bytes(fields.At(hex).get<std::string>(), out);
 }
 
 }  // namespace
@@ -133,33 +167,35 @@
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object())
             return error = where + "not a JSON object", false;
+        Line_Fields fields(j);
         try {
             if (!have_header) {
                 if (!j.contains("neon_replay"))
                     return error = where + "not a Neon Workshop recording", false;
                 if (j["neon_replay"] != 1)
                     return error = where + "a recording format this build does not read", false;
-                out.Header.Build = j.at("build").get<std::string>();
-                out.Header.Content = j.at("content").get<std::string>();
+                out.Header.Build = fields.At("build").get<std::string>();
+                out.Header.Content = fields.At("content").get<std::string>();
                 // The runner's own bounds: -1 is "not set", as on its command line.
-                out.Header.Seed = Whole<uint64_t>(j.at("seed"));
+                out.Header.Seed = Whole<uint64_t>(fields.At("seed"));
                 out.Header.Start_Level =
-                    Whole<int>(j.at("level"), -1, static_cast<int>(Sim_Options::kMax_Level));
-                out.Header.Auto_Bend = Whole<int>(j.at("autobend"), -1, 1);
-                out.Header.Customers = j.contains("customers") ? Whole<int>(j["customers"], -1, 1) : -1;
-                out.Header.Ads = j.value("ads", std::string("watch"));
-                out.Header.Advert_Cards = j.value("advert_cards", false);
-                if (!Read_Text(j, "remote_config", out.Header.Remote_Config))
+                    Whole<int>(fields.At("level"), -1, static_cast<int>(Sim_Options::kMax_Level));
+                out.Header.Auto_Bend = Whole<int>(fields.At("autobend"), -1, 1);
+                out.Header.Customers =
+                    fields.Has("customers") ? Whole<int>(fields.At("customers"), -1, 1) : -1;
+                out.Header.Ads = fields.Or("ads", std::string("watch"));
+                out.Header.Advert_Cards = fields.Or("advert_cards", false);
+                if (!Read_Text(fields, "remote_config", out.Header.Remote_Config))
                     return error = where + "malformed hex text", false;
                 have_header = true;
             } else if (j.contains("f")) {
                 Frame f;
-                f.Index = Whole<uint64_t>(j.at("f"));
+                f.Index = Whole<uint64_t>(fields.At("f"));
                 // A negative or endless step would run game time backwards or poison every
                 // timer with infinity; no recorder writes one, so the file is damaged or forged.
                 // (Read as a double first: a value beyond a float's range cannot be converted.)
-                const double dt = j.at("dt").get<double>();
-                f.Real_Time = j.at("rt").get<double>();
+                const double dt = fields.At("dt").get<double>();
+                f.Real_Time = fields.At("rt").get<double>();
                 if (!(dt >= 0 && dt <= std::numeric_limits<float>::max()) || !std::isfinite(f.Real_Time))
                     return error = where + "frame times must be finite and not negative", false;
                 f.Dt = float(dt);
@@ -180,28 +216,28 @@
                 out.Frames.push_back(std::move(f));
             } else if (j.contains("read")) {
                 Saved_Value v;
-                v.Key = j.at("read").get<std::string>();
+                v.Key = fields.At("read").get<std::string>();
                 if (j.contains("int"))
-                    v.Value = Whole<int>(j["int"]);
+                    v.Value = Whole<int>(fields.At("int"));
                 else if (j.contains("text") || j.contains("text_hex")) {
                     std::string text;
-                    if (!Read_Text(j, "text", text))
+                    if (!Read_Text(fields, "text", text))
                         return error = where + "malformed hex text", false;
                     v.Value = std::move(text);
                 }
                 out.Saved.push_back(std::move(v));
             } else if (j.contains("end")) {
                 out.Has_End = true;
-                out.End_Frames = Whole<uint64_t>(j["end"]);
-                out.End_Hash = j.value("hash", std::string());
+                out.End_Frames = Whole<uint64_t>(fields.At("end"));
+                out.End_Hash = fields.Or("hash", std::string());
             } else {
                 return error = where + "a line of unknown kind", false;
             }
         } catch (const nlohmann::json::exception&) {
-            return error = where + "a field is missing or has the wrong type", false;
+            return error = where + fields.Type_Problem(), false;
         } catch (const Bad_Number& bad) {
-            return error = where + (bad.Not_A_Number ? "a field is missing or has the wrong type"
-                                                     : "a number out of range"),
+            return error = where + (bad.Not_A_Number ? fields.Type_Problem()
+                                                     : fields.Range_Problem(bad.Wanted)),
                    false;
         }
     }
